zarvel-lint can report success although its output was lost. When the disk fills up while the `--map` file is being written, the tool may carry on as if the map were complete. When standard output cannot be written, `--texts`, `--help`, `--version` and the list of findings still end with their usual exit status. A build script or a spelling checker then trusts a truncated file. A run whose map or standard output could not be written in full should say so on standard error and exit with 2. Successful runs should keep their present output and status.

The exit status is what a script reads from this tool, and today it can be wrong. The header comment promises 0 for clean, 1 for findings and 2 when the tool could not run. None of these covers a run that did its work but could not deliver the result, and in that case the code usually falls back to 0 or 1.

The map branch looks as if it handles this, because it tests `if (!out)` after `WriteDotMap` and returns 2. The test comes too early, though. An `std::ofstream` collects characters in a buffer, and the last part of them reaches the file only on a flush or a close. Here the close happens in the destructor, at the end of the block and after the test, and a destructor has no way to report a failure. The present test therefore catches a file that cannot be opened, or a map large enough for the buffer to overflow during writing, but not a failure in the final part.

Standard output is not tested at all. The `--texts` branch ends in a plain `return 0`, and the normal run returns `report.errorCount() > 0 ? 1 : 0` whatever happened to the lines sent to `std::cout`. If those writes fail, the stream records the error and nobody looks at it. The `--help` and `--version` branch passes on the status from `AnswerInfoOption`, which is 0 for either option, so it has the same weakness.

Two examples on Linux show the effect, where `/dev/full` opens normally but refuses every write. With `--map /dev/full` and a map small enough to fit in the buffer, `out` is still good at the present test, so the tool goes on to the checks and a clean folder gives 0. With the new code, `close()` tries to write the buffer and fails, `WriteMapFile` returns false, and the user gets "zarvel-lint: cannot write /dev/full" and status 2. With `--texts` and standard output redirected to `/dev/full`, the present result is 0 and no message. The new result is "zarvel-lint: cannot write to standard output" on standard error and status 2.

For the map I move the writing into a small function, `WriteMapFile`, that closes the stream explicitly and only then asks whether it failed. Calling `out.flush()` before the existing test would be a smaller change and would catch most of these cases. I prefer `close()` because it also covers an error that the system reports only when the file is closed. An earlier error is not lost either, since `close()` leaves the error bits that are already set. If the file never opened, `fail()` is true as before, so that case keeps its message and its status.

For standard output I want one place that decides, because three exits need the same rule. `FinishOutput` takes the status the run would otherwise return, flushes `std::cout`, and returns that status if the stream is still good. Otherwise it prints the message and returns 2. Checking after each printed line would add noise to the loops without a better answer, because the error state of the stream persists until somebody clears it. Turning on stream exceptions is another option, but this code reports its errors through return values and messages on `std::cerr`, and I want to keep to that.

A failed write must win over a status of 1. If the report holds errors but the list was cut off, returning 1 would tell the caller that the findings it received are the findings there are. Status 2 says that the run cannot be relied on, which is closer to the truth. Notes alone still give 0 when the output is written, because the expression with `errorCount()` is passed on unchanged.

The information options deserve a short remark. `AnswerInfoOption` prints on standard output, probably through `std::cout`, and the final flush then detects a failure there. I wrap its result in the same way, so that these options follow the same rule as the rest. A reader that closes a pipe early usually ends the process by a signal on POSIX systems, and that does not change. Where the signal is ignored, the write fails and the tool now returns 2, which is consistent with the new meaning.

Two existing decisions stay as they are. `--texts` still writes no map and runs no checks, and a failed map still stops the run before any check. I do not try to remove a partly written map, since the path may name a device and the message already tells the user not to trust it. The comments on the exit status, at the top and beside the branches, have to mention the new case, otherwise they become false.

A test should pin down both sides. On a system with `/dev/full`, a small data folder with `--map /dev/full` should give status 2 and name the path on standard error. Redirecting the output of `--texts`, of `--help` and of a run with findings to the same device should give 2 with the message about standard output. With an ordinary file and a working standard output, a clean folder should still give 0, a folder with errors 1, and standard output should be the same as today.

@@ -1,7 +1,8 @@
 // zarvel-lint [--map FILE] [--texts] [DIR]: checks the fifteen data files of
 // DIR (the project's own data by default) for everything that would make the
 // game silently wrong, and prints each finding as "file:line: message".
-// Exit status: 0 clean, 1 findings, 2 when it could not run.
+// Exit status: 0 clean, 1 findings, 2 when it could not run or could not
+// write all of its output.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -60,6 +61,27 @@
   return true;
 }
 
+// Writes the room map to path; false when any part of it could not be written. The stream holds
+// the last part in its buffer until it is closed, so the result is known only after close().
+bool WriteMapFile(const zarvel::lint::DataSet& data, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  zarvel::lint::WriteDotMap(data, zarvel::lint::BuildRoomGraph(data), out);
+  out.close();
+  return !out.fail();
+}
+
+// Flushes standard output and returns the exit status of the run: the given one when everything
+// was written, otherwise 2, with a message on standard error. An earlier failed write counts
+// too, because the stream keeps its error state.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "zarvel-lint: cannot write to standard output\n";
+    return 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +93,8 @@
     return 2;
   }
   if (!options.info.empty()) {
-    return *zarvel::app::AnswerInfoOption("zarvel-lint", options.info, kUsage);
+    return FinishOutput(
+        *zarvel::app::AnswerInfoOption("zarvel-lint", options.info, kUsage));
   }
   DataSet data;
   std::string error;
@@ -79,19 +102,18 @@
     std::cerr << "zarvel-lint: " << error << "\n";
     return 2;
   }
-  // --texts prints the cleaned texts, one line per console line, and exits with 0. It writes no
-  // map and runs no checks.
+  // --texts prints the cleaned texts, one line per console line, and exits with 0, or with 2 when
+  // they could not all be written. It writes no map and runs no checks.
   if (options.texts) {
     for (const VisibleText& text : VisibleTexts(data)) {
       std::cout << zarvel::TextToUtf8(PlainText(text.text));
     }
-    return 0;
+    return FinishOutput(0);
   }
   if (!options.map.empty()) {
-    // The map is written before any check, and a failed write exits with 2 without checking.
-    std::ofstream out(options.map, std::ios::binary | std::ios::trunc);
-    WriteDotMap(data, BuildRoomGraph(data), out);
-    if (!out) {
+    // The map is written and closed before any check, and a failed write exits with 2 without
+    // checking.
+    if (!WriteMapFile(data, options.map)) {
       std::cerr << "zarvel-lint: cannot write " << options.map << "\n";
       return 2;
     }
@@ -115,6 +137,7 @@
   for (const Finding& finding : report.Sorted()) {
     std::cout << FormatFinding(finding) << "\n";
   }
-  // The exit status is 1 only when the report holds errors.
-  return report.errorCount() > 0 ? 1 : 0;
+  // The exit status is 1 only when the report holds errors. A list of findings that could not be
+  // written in full gives 2 instead, whatever the report holds: the reader has not seen them all.
+  return FinishOutput(report.errorCount() > 0 ? 1 : 0);
 }
